In the credential filter dialog, the only way to undo several choices at once is "Reset", which returns the whole filter to neutral. Someone who has set up the search fields and wants to drop only the item type rows must untick those one by one.

Let the sharing, item type and search field sections each be returned to their neutral values on their own, from their heading, in one step. The control should say "Reset" and show only while a row of its section differs from neutral. Ticking a box must not make the rows jump.

The dialog groups its check boxes under headings, but the grouping is purely visual. The `section` lambda adds spacing, a divider and a heading label, and the boxes that follow know nothing about the section they sit in. The dialog's "Reset" action goes through `resetFilter()`, which publishes a new `CredentialFilter::none()`, so it has no notion of sections either.

That hurts because the sections serve different purposes. The sharing and type rows narrow the list, while the search rows say where the text is looked for. Suppose the filter has `searchInNotes`, `showInternetAccounts` and `showWeakPasswords` set to true. To drop the type rows today, the user either unticks them by hand or resets everything and then ticks the note row again. With a reset at the type heading, one press covers `showInternetAccounts`, `showWeakPasswords`, `showVeryWeakPasswords` and `showSecureCodes`, and the change it sends says nothing about `searchInNotes`.

The word "neutral" needs care, because it does not mean unticked. In `CredentialFilter::none()` the folder name, credential name and address origin searches are true, while the login and note searches are false. A button that simply cleared its boxes would leave the search section with nothing ticked. So I take each row's value from `CredentialFilter::none()` through `flagOf`, and the three sections can share one rule with no special case.

Take a search section where `searchInLogins` is true and `searchInUrlOrigins` is false, the rest being neutral. At present, restoring it by hand takes two toggles and therefore two calls to `setFilter`. With the section reset, one change carries false for logins and notes, and true for folder names, credential names and address origins. Both differing rows are put right together.

Sending one change matters. I could loop over the rows and call `setFilter(changeOf(row, value))` for each, which needs no other code. But every published filter counts as a change to whoever listens, and a new one starts a walk of the folder tree even when its flags are equal. Five rows would mean five published filters for one press, with half-reset states in between.

`changeOf` cannot build such a change as it stands, because it creates a fresh `CredentialFilterChange` and assigns exactly one field. I move its switch into a file-local `assignRow` that writes into a change it is given. `changeOf` then becomes a thin wrapper with the same signature and the same result, so a toggle still sends only its own field. The comment above `flagOf` names `changeOf` as the writing counterpart, so it has to point at `assignRow` instead and mention the section lists.

The button itself is a small `SectionReset` class in the anonymous namespace. It holds its rows, can say whether a given filter differs from neutral in one of them, and sends the combined change when pressed. I give it the text from the constructor, because `tr` called inside a class without `Q_OBJECT` would look the string up under `QPushButton`. Using the word "Reset" again means there is no new string to translate. Since three buttons then carry the same text, the accessible name adds the section title to tell them apart.

There is a question of who updates the visibility. Each button could hold its own subscription, but then one published filter would be read along several paths. Instead, the constructor collects the buttons in a vector, and a local `read` lambda calls `readFilter()` and then `follow` on each button. Both the subscription and the first fill at the constructor's end use that lambda, which keeps the existing idea that first fill and later updates take the same path. The class gains no new member this way.

The order of construction also matters here. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The first `follow` therefore runs only in that final `read()`, after the heading rows have been added to the content layout. The vector is captured by value, so the pointers remain usable after the constructor returns, and the buttons belong to the dialog's widgets just as the boxes do.

Both `readFilter` and the buttons need the filter in force, with a null state counted as `CredentialFilter::none()`. That fallback is written inline in `readFilter` today. Rather than repeat it, I put it in `currentFilter()` and let both use it, so that the boxes and the buttons cannot disagree about what a null state means.

Layout deserves some thought, because the button appears in response to a tick just below it. If its space came and went, a heading could wrap differently or its row could change height, and the boxes would move under the pointer. I set `setRetainSizeWhenHidden(true)` in its size policy, so the space stays reserved while the button is hidden. The price is a slightly narrower heading in those three sections, which is acceptable since the headings take the remaining width and are probably set to wrap. The style sheet drops border and padding to keep the row low, and a bottom border marks keyboard focus.

Two parts of the dialog deliberately get no button. The `hideRootElements` row stands alone above the first divider, so unticking it already is its reset. The section on searching by tree structure has a heading but no boxes. The `section` lambda therefore takes the rows as an optional list, and with an empty list it adds just the plain heading as it does now. The first control of the dialog also remains the `hideRootElements` box, so the control that takes the initial focus should not change.

One dependency lies outside this code. `setFilter` keeps the filter consistent by changing other flags too. Sending a whole section's neutral values should be harmless there, since each of them is a value the user can already reach by a toggle, but it still has to be checked that no such rule turns a row back on. If one did, the button would simply stay visible, because `follow` judges the published filter and not the press.

A test should open the dialog on the neutral filter and expect the three section buttons to be hidden. It should then set `showSharedItems`, `showSecureCodes` and `searchInNotes`, press the button named `resetTypeRows`, and expect the secret code row to be cleared while the other two keep their values. For the search section it should turn `searchInUrlOrigins` off and `searchInLogins` on, press `resetSearchRows`, and expect the first true and the second false. Counting notifications during that press would pin down that the section is reset by a single `setFilter` call. The existing expectations on `changeOf` should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the credential filter as check boxes that write to and read from one shared state. A
  * toggle sends a change holding just its row's field; the state's subscription then reads the
  * filter back into the boxes with their signals blocked, so the two directions do not feed each
- * other. Two counters supply the numbers in the password rows. The boxes and the Reset action must
- * exist before the first refresh at the constructor's end.
+ * other. The headings of the sections with boxes carry a reset of their own, which sends one change
+ * holding the section's neutral values. Two counters supply the numbers in the password rows. The
+ * boxes and the Reset action must exist before the first refresh at the constructor's end.
  */
 #include "gui/widgets/credential/CredentialFilterBottomSheet.h"
 
@@ -22,6 +23,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 
@@ -48,6 +53,74 @@
     line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     return line;
 }
+
+// The filter in force. A null state counts as CredentialFilter::none().
+CredentialFilter currentFilter() {
+    const CredentialFilterPtr& filter = credentialFilterState().value();
+    return filter ? *filter : CredentialFilter::none();
+}
+
+// Assigns the row's field in change and leaves the others as they are, so that one change can
+// carry several rows. rowCount is a bound and not a row, so it assigns nothing.
+void assignRow(CredentialFilterChange& change, CredentialFilters::Row row, bool value) {
+    switch (row) {
+    case CredentialFilters::hideRootElements: change.hideRootElements = value; break;
+    case CredentialFilters::showUnsharedItems: change.showUnsharedItems = value; break;
+    case CredentialFilters::showSharedItems: change.showSharedItems = value; break;
+    case CredentialFilters::showInternetAccounts: change.showInternetAccounts = value; break;
+    case CredentialFilters::showWeakPasswords: change.showWeakPasswords = value; break;
+    case CredentialFilters::showVeryWeakPasswords: change.showVeryWeakPasswords = value; break;
+    case CredentialFilters::showSecureCodes: change.showSecureCodes = value; break;
+    case CredentialFilters::searchInLogins: change.searchInLogins = value; break;
+    case CredentialFilters::searchInNotes: change.searchInNotes = value; break;
+    case CredentialFilters::searchInFolderNames: change.searchInFolderNames = value; break;
+    case CredentialFilters::searchInCredentialNames: change.searchInCredentialNames = value; break;
+    case CredentialFilters::searchInUrlOrigins: change.searchInUrlOrigins = value; break;
+    case CredentialFilters::rowCount: break;
+    }
+}
+
+// The reset at the end of a section's heading: gives the section's rows their values in
+// CredentialFilter::none(), which are not all false.
+class SectionReset : public QPushButton {
+public:
+    SectionReset(const QString& text, const QString& sectionTitle, std::vector<CredentialFilters::Row> rows)
+        : QPushButton(text), m_rows(std::move(rows)) {
+        setFlat(true);
+        setFont(OstrelFont::bodyNormal().font);
+        // The sections' buttons share one text, so the accessible name adds the section.
+        setAccessibleName(QStringLiteral("%1: %2").arg(text, sectionTitle));
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0;"
+                                     " border-bottom: 1px solid transparent; color: %1; }"
+                                     "QPushButton:focus { border-bottom: 1px solid %1; }")
+                          .arg(TessarynColors::warning.name()));
+        // The space stays taken while the button is hidden, so that a tick never moves the rows.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(this, &QPushButton::clicked, this, [this] { setFilter(neutralChange()); });
+    }
+
+    // Shows the button only while one of its rows differs from the neutral filter. To be called
+    // once the button has its parent: shown without one, it would be a window.
+    void follow(const CredentialFilter& current) {
+        const CredentialFilter neutral = CredentialFilter::none();
+        setVisible(std::any_of(m_rows.begin(), m_rows.end(), [&](CredentialFilters::Row row) {
+            return CredentialFilters::flagOf(current, row) != CredentialFilters::flagOf(neutral, row);
+        }));
+    }
+
+private:
+    // One change for all the rows, so that a press publishes one filter and not one per row.
+    CredentialFilterChange neutralChange() const {
+        const CredentialFilter neutral = CredentialFilter::none();
+        CredentialFilterChange change;
+        for (const CredentialFilters::Row row : m_rows) assignRow(change, row, CredentialFilters::flagOf(neutral, row));
+        return change;
+    }
+
+    std::vector<CredentialFilters::Row> m_rows;
+};
 
 }  // namespace
 
@@ -75,23 +148,39 @@
         m_boxes[size_t(row)] = check;
         content->addWidget(check);
     };
-    const auto section = [&](const QString& text) {
+    std::vector<SectionReset*> sectionResets;
+    // Starts a section. With rows, its heading ends with a button that resets just those; they are
+    // the rows whose boxes follow the call.
+    const auto section = [&](const QString& text, const QString& resetName = {}, std::vector<Row> rows = {}) {
         content->addSpacing(4);
         content->addWidget(divider());
         content->addSpacing(4);
-        content->addWidget(heading(text));
+        if (rows.empty()) {
+            content->addWidget(heading(text));
+            return;
+        }
+        auto* reset = new SectionReset(tr("Reset"), text, std::move(rows));
+        reset->setObjectName(resetName);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(heading(text), 1);
+        line->addWidget(reset, 0, Qt::AlignTop);
+        content->addLayout(line);
+        sectionResets.push_back(reset);
     };
     box(hideRootElements, tr("Hide items located in the root folder"));
-    section(tr("Only show items which are"));
+    section(tr("Only show items which are"), QStringLiteral("resetSharingRows"), {showUnsharedItems, showSharedItems});
     box(showUnsharedItems, tr("not shared"));
     box(showSharedItems, tr("shared"));
-    section(tr("Only show items of type"));
+    section(tr("Only show items of type"), QStringLiteral("resetTypeRows"),
+            {showInternetAccounts, showWeakPasswords, showVeryWeakPasswords, showSecureCodes});
     box(showInternetAccounts, tr("internet account"));
     // This row and the next get their text from refreshCounts(), since it contains a count.
     box(showWeakPasswords, QString());
     box(showVeryWeakPasswords, QString());
     box(showSecureCodes, tr("secret code"));
-    section(tr("Search fields"));
+    section(tr("Search fields"), QStringLiteral("resetSearchRows"),
+            {searchInLogins, searchInNotes, searchInFolderNames, searchInCredentialNames, searchInUrlOrigins});
     box(searchInLogins, tr("Pseudo/email"));
     box(searchInNotes, tr("Note"));
     box(searchInFolderNames, tr("Folder title"));
@@ -151,20 +240,26 @@
 
     connect(m_orange, &UseAccountCount::changed, this, [this] { refreshCounts(); });
     connect(m_red, &UseAccountCount::changed, this, [this] { refreshCounts(); });
-    // The value passed in is ignored; readFilter() fetches the state itself, so the first fill and
-    // later updates take the same path.
-    m_subscription = credentialFilterState().subscribe([this](const CredentialFilterPtr&) { readFilter(); });
-    // Both run once by hand, so that the labels and checks are right before any change is
+    // Brings the boxes, then the sections' resets, to the filter in force.
+    const auto read = [this, sectionResets] {
+        readFilter();
+        const CredentialFilter current = currentFilter();
+        for (SectionReset* reset : sectionResets) reset->follow(current);
+    };
+    // The value passed in is ignored; read() fetches the state itself, so the first fill and later
+    // updates take the same path.
+    m_subscription = credentialFilterState().subscribe([read](const CredentialFilterPtr&) { read(); });
+    // Both run once by hand, so that the labels, checks and resets are right before any change is
     // announced.
     refreshCounts();
-    readFilter();
+    read();
 }
 
 CredentialFilters::~CredentialFilters() = default;
 
-// Maps a row to its field for reading; changeOf() is the counterpart for writing. A new row needs
-// a case in both, as well as a box in the constructor. rowCount is a bound and not a row, so it
-// gives false.
+// Maps a row to its field for reading; assignRow() is the counterpart for writing. A new row needs
+// a case in both, as well as a box and a place in its section's list in the constructor. rowCount
+// is a bound and not a row, so it gives false.
 bool CredentialFilters::flagOf(const CredentialFilter& filter, Row row) {
     switch (row) {
     case hideRootElements: return filter.hideRootElements;
@@ -188,29 +283,14 @@
 // (searchInNotes, true) sets just change.searchInNotes.
 CredentialFilterChange CredentialFilters::changeOf(Row row, bool value) {
     CredentialFilterChange change;
-    switch (row) {
-    case hideRootElements: change.hideRootElements = value; break;
-    case showUnsharedItems: change.showUnsharedItems = value; break;
-    case showSharedItems: change.showSharedItems = value; break;
-    case showInternetAccounts: change.showInternetAccounts = value; break;
-    case showWeakPasswords: change.showWeakPasswords = value; break;
-    case showVeryWeakPasswords: change.showVeryWeakPasswords = value; break;
-    case showSecureCodes: change.showSecureCodes = value; break;
-    case searchInLogins: change.searchInLogins = value; break;
-    case searchInNotes: change.searchInNotes = value; break;
-    case searchInFolderNames: change.searchInFolderNames = value; break;
-    case searchInCredentialNames: change.searchInCredentialNames = value; break;
-    case searchInUrlOrigins: change.searchInUrlOrigins = value; break;
-    case rowCount: break;
-    }
+    assignRow(change, row, value);
     return change;
 }
 
 // Copies the state into the boxes. A null filter counts as CredentialFilter::none(). Each index
 // below rowCount must have its box by now, because the pointers are used unchecked.
 void CredentialFilters::readFilter() {
-    const CredentialFilterPtr& filter = credentialFilterState().value();
-    const CredentialFilter current = filter ? *filter : CredentialFilter::none();
+    const CredentialFilter current = currentFilter();
     for (int row = 0; row < rowCount; ++row) {
         QCheckBox* check = m_boxes[size_t(row)];
         // Without the blocker, setChecked would emit toggled and send the value just read back
